The Wayland desktop tests click beside the eyes and drag from an eye, but no test makes a plain click on each of the two eyes. If one eye let a click through to the window below, or started following the pointer after a click, that could go unnoticed. Please cover a simple click on either eye: it must not reach the Wayland window, and the eyes must stay put.

The test class has a case for clicks that land beside the eyes, `clicksBesideTheEyesReachTheWaylandWindow`, and one for a drag, `aDragFromAnEyeMovesTheEyes`. The comment on the drag case says that the press stays with the eyes, but it speaks of one eye and of a press that goes on to move the window. The simplest gesture, a press and release with no motion between them, has no case of its own. The two eyes are also separate parts of the window's input region, so a result for one eye does not settle the other.

I add a separate case rather than turn the drag into a data-driven one. A drag expects the window to move and a click expects it not to, so merging them would put two opposite outcomes in one function. The new slot goes between the two existing ones, because it completes the first and prepares for the second.

The difficulty is proving that something did not happen. `presses()` waits only briefly for output, so an empty answer straight after a click may just mean that the line has not arrived yet. I therefore frame the eye clicks between two clicks at the same place, (1100, 650), outside the eyes' window. The first shows that the Wayland window hears clicks at all and gives me the line it prints for that place. The second comes after both eye clicks, so once its line has been read, a press leaked from an eye should have been read too. I accumulate the answers in `heard`, since the lines may come in several batches, and compare the whole list with what the first click gave.

As an illustration, suppose the window prints `press 1100 650` for the outside click. When both eyes keep their clicks, `heard` is that single line and equals `before`. If the right eye let its click through, `heard` would hold an earlier line with other coordinates and then `press 1100 650`, and the comparison would fail and show the two lists' sizes. Today neither situation is exercised by a plain click on each eye. I compare the lines as text, so it does not matter whether the window counts in logical or screen pixels.

Each eye is clicked at its `EyeCenter`, passed through `onLogicalPixel` so that the place is also valid at scale 2, and `pointerOver` confirms that the pointer is over the eyes' window before the button goes down. The outside place has even coordinates, so it needs no adjustment at that scale, and the case first checks that the window does not contain it. The last check compares the window's geometry with the one taken at the start. By then the pointer has travelled from one eye to the other and away again, so a window that kept following after the release would have moved. The case needs no new header and leaves the existing checks as they are.

@@ -245,6 +245,7 @@
     void pupilsFollowOverAWaylandWindow();
     void theEyesBlendIntoTheWaylandWindow();
     void clicksBesideTheEyesReachTheWaylandWindow();
+    void clicksOnTheEyesStayWithTheEyes();
     void aDragFromAnEyeMovesTheEyes();
     void theScriptGoesWithTheProgram_data();
     void theScriptGoesWithTheProgram();
@@ -390,6 +391,41 @@
         QCOMPARE(landed * *perWindowPixel, went);
     }
     QVERIFY2(eyesOnTop(client), "the Wayland window covers the eyes after the clicks on it");
+    QCOMPARE(desktop::windowGeometry(window), client);
+}
+
+// A click on either eye stays with the eyes: the Wayland window below hears the click outside
+// their window before and the one after, none in between, and the eyes stay where they are.
+void TestWaylandDesktop::clicksOnTheEyesStayWithTheEyes()
+{
+    TWaylandWindow wayland;
+    QVERIFY2(wayland.shown(), "the Wayland window did not show");
+    desktop::Program program;
+    const QString window = startSmoothEyes(program);
+    QVERIFY2(!window.isEmpty(), program.output().constData());
+    const QRect client = desktop::windowGeometry(window);
+    const QPoint away(1100, 650);
+    QVERIFY(!client.contains(away));
+    glidePointer(away);
+    outerXdotool({"click", "1"});
+    QStringList before;
+    QVERIFY2(desktop::eventually([&] { return !(before = wayland.presses()).isEmpty(); }),
+             "the click before those on the eyes did not reach the Wayland window");
+
+    for (int eye : {0, 1}) {
+        const TPoint centre = EyeCenter(desktop::defaultLayout(client.size()), eye);
+        glidePointer(onLogicalPixel(client.topLeft() + QPoint(centre.X, centre.Y)));
+        QVERIFY(desktop::pointerOver(window));
+        outerXdotool({"click", "1"});
+    }
+
+    // The same click again, after those on the eyes: once it is heard, one of theirs would be too.
+    glidePointer(away);
+    outerXdotool({"click", "1"});
+    QStringList heard;
+    QVERIFY2(desktop::eventually([&] { return (heard += wayland.presses()).contains(before.last()); }),
+             "the click after those on the eyes did not reach the Wayland window");
+    QCOMPARE(heard, before);
     QCOMPARE(desktop::windowGeometry(window), client);
 }
 
